A get or step with the waiting lock bias (+100) hangs forever when the record is locked by another open of the same file in the same process. The lock cannot be released during the wait, so the call should return status 84. Waiting for other processes should stay as it is.

When LockRecord answers B_RECORD_LOCKED, the present code looks only at the bias. With B_LOCK_SINGLE_NOWAIT it returns 84, otherwise it sleeps for kLockPollMs and tries again. That is right when the holder is another process, which goes on running and can release the lock. It is wrong when the holder is a second position block of this process. BTRCALL is documented as being called from one thread at a time, and locks conflict between any two opens, even within one process. The thread that would have to call Unlock, Update, Delete or Close is therefore the one that sleeps, and the wait never ends.

The record manager already knows enough to recognise this case: each OpenFile in manager.files has its path and its lockedPos. I look there for a different open with the same path and the same locked position, and return B_RECORD_LOCKED if there is one. A time limit on the wait would also end the hang, but it would cut short legitimate waits for other processes and would need an arbitrary duration. Letting the second open share the lock would break the rule that any two opens conflict.

Suppose open A holds position 7 and open B of the same path does a Get Equal with +100 that finds position 7. Today B sleeps and retries without end; with the check it gets 84 on the first refused attempt. If another process holds position 7 and A holds position 9, the check finds no match and B sleeps and retries as before. With +200, B gets 84 in both situations, as it does today.

The check runs only after a refused lock, so a get that obtains its lock pays nothing for it. Free slots in manager.files are null and have to be skipped, and f itself must not count as its own blocker. The comparison relies on both opens having the same native path; whether Open normalises different spellings still has to be checked. A test should open one file twice, lock a record through the first block, and expect 84 from a +100 get through the second. After an Unlock on the first block, the same get should succeed. The comment on locks promises an unconditional wait, so it has to state the exception.

@@ -9,7 +9,9 @@
 // record, but Next and Previous still go on from where it stood.
 //
 // Locks (see recman/sqlite/lock_file.cpp): a get with +200 takes the record's lock
-// or returns 84; with +100 it waits (polling) until it can. The lock is held
+// or returns 84; with +100 it waits (polling) until it can, except that a
+// lock held by another open of the file in this process gives 84 at once:
+// nothing could release it during the wait. The lock is held
 // until Unlock, Update or Delete of that record, the next locking get, or
 // Close. Update and Delete of a record locked by another open give 84.
 //
@@ -74,6 +76,18 @@
 void ReleaseLock(OpenFile* f) {
   if (f->lockedPos != 0) f->locks->UnlockRecord(f->lockedPos);
   f->lockedPos = 0;
+}
+
+// True when another open of the same file in this process holds the lock of
+// the record at pos. Waiting for it would never end: a process makes one
+// call at a time, so the holder cannot release it meanwhile.
+bool LockedInThisProcess(const OpenFile* f, uint32_t pos) {
+  for (const auto& other : manager.files) {
+    if (other && other.get() != f && other->lockedPos == pos &&
+        other->path == f->path)
+      return true;
+  }
+  return false;
 }
 
 // Runs a seek and, with a lock bias, locks the record it finds. A record is
@@ -101,6 +115,7 @@
     }
     if (st != B_RECORD_LOCKED) return st;
     if (bias == B_LOCK_SINGLE_NOWAIT) return B_RECORD_LOCKED;
+    if (LockedInThisProcess(f, pos)) return B_RECORD_LOCKED;
     platform::SleepMs(kLockPollMs);
   }
 }
